The batch failure tests claim that the run goes on after a failed batch, but they never process another batch. They check the StopProcessing flag, the log and the message box, and their failing host throws the same error at every procedure, so it cannot recover. A regression that loses the next procedure would pass unnoticed. The tests should show that batches around a failure are still documented in silent and interactive runs and that one after a dynamic failure is too, that successive failures are logged with their own file and error, and that Yes followed by No is obeyed in turn.

The failure tests rest on FailingSink, whose CurrentProc records the call and then always throws EngineError 91 with the text "host failed". That is enough to make one batch fail, but once the sink is connected, any further batch that reports a procedure fails too. The sink cannot represent a host that fails once and then works, which is exactly the situation in which "the run goes on" means something.

The effect shows in SilentFailureIsLoggedAndTheRunGoesOn. It processes the batch " create procedure p as select 1", then checks that StopProcessing is false, that no MessageBox was raised, and that the log names test.sql and contains "host failed". All of this describes the failed batch. If the failure left something behind that made the following batch unreadable, the flag would still be false and the test would pass.

InteractiveFailureAsksTheHostAndGoesOnAsAfterYes has the same weakness, and one more. The test for the answer No checks the log with the remark "logged as after Yes", yet the Yes test never looks at the log. The remark therefore leans on a fact that its neighbour does not pin down. One more expectation there closes that.

The smallest useful step is to give the sink two settings. FailOnly sets how many further calls throw, and FailWith chooses the number and description of the error. The defaults keep 91, "host failed" and a limit so large that no test reaches it, so a test that sets neither gets the behaviour it has now.

I considered connecting a plain RecordingEventSink after the failure instead. That would mean a second Connect and a newly bound context in the middle of a test, so the later batch would run through a different binding from the one that failed. Keeping the same sink and context is the stricter check, because anything that the failure left in either is still there when the next batch is processed.

I also considered a sink that fails only for a given procedure name. That depends on the exact form in which the name reaches CurrentProc, with or without an owner or quoting, which these tests do not otherwise fix. Counting calls avoids the question: the first throwing call ends the batch, so FailOnly(1) means that one batch fails.

For the counter, CurrentProc returns after recording when failuresLeft_ is 0, and otherwise decrements it and throws. With FailOnly(1) the first call throws and the second only records. With FailOnly(0) no call throws until the limit is set again. The unset value is the largest size_t, so decrementing it needs no special case.

The working state has to be reset between two batches, because the run does that and the fixture's own ProcessOneBatch does it too. ProcessOneBatch uses the fixture's context, however, which was bound while the recording sink was connected, so it does not suit a test with another sink. I therefore want a small helper, ProcessNextBatch, that takes the context, calls ResetForBatch(false) and then ProcessBatch. Since the reset might also touch StopProcessing, I read that flag straight after the batch it concerns, before the next reset.

In the silent test, the sink is then told to stop failing and the batch " create procedure p2 as select 1" follows. Under the present lines p2 does not occur at all; under the new ones Find(T("p2")) must give a member. The interactive test does the same and also expects the MessageBox count to remain 1, so a batch that is read without trouble asks the host nothing.

A separate test puts a failure between two good batches. The three batches carry the page headers "first", "broken" and "last". I expect first_p to have the header " first" and last_p to have " last", with the leading blank that joined header lines get. This catches a lost procedure and also comments of the failed batch that leak into the following one. I make no claim about whether broken_p itself is documented, since the failure comes at a point where either outcome may be reasonable.

Successive failures deserve their own check, because a log that repeated the first file or the first error would satisfy today's single search. The first batch fails in test.sql with "first failure". Then FileName becomes second.sql, the context is bound anew, and the next batch fails with "second failure". The log must contain both file names and both texts, and the first text must come before the second. I bind again so that the test does not depend on whether the context copies the file name or refers to it.

The answers also need a sequence. RecordingEventSink takes a list of scripted answers and hands them out in order, so Yes followed by No exercises both branches in one run. After the first failure StopProcessing is false and nothing is thrown. The second failure uses number 57 and "host failed again", and it must come out as an EngineError with number 57, described by the second question and not the first. Using a number other than 91 also shows that the number comes from the host's error and is not fixed somewhere.

For the dynamic case I keep the EXPECT_THROW as it is and add an ordinary batch after it. The exception passes through ProcessBatch, so this is the path on which cleaning up is easiest to forget. I leave out any expectation about the message box or StopProcessing there, because the existing test says only that the error reaches the caller.

The comments have to follow. The one on FailingSink says that its handler fails without qualification, and the one on CurrentProc presents 91 and "host failed" as fixed, while they become defaults. The opening comment of the file should also say that a test can limit how often the sink throws and choose the error.

@@ -3,7 +3,9 @@
  * the host. It covers which batches count as procedures, what a failure does in silent,
  * interactive and dynamic runs, and how objects made by dynamic SQL are kept apart from the
  * procedure around them. The last tests bound what a long run holds in memory and writes to its
- * log. Failures are provoked through a sink that throws when it is told the current procedure.
+ * log. Failures are provoked through a sink that throws when it is told the current procedure; a
+ * test can limit how often it throws and choose the error, to see what becomes of the batches
+ * around a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,42 @@
     // nothing.
     Settings().ParseProcs = true;
   }
+
+  // One more batch of the same run, through the context given: the working state is reset first,
+  // as the run does it between two batches.
+  void ProcessNextBatch(const ParseContext& ctx, const char* sql) {
+    Run().State.ResetForBatch(false);
+    ProcessBatch(ctx, T(sql));
+  }
 };
 
-// A host whose CurrentProc handler fails, so the batch fails.
+// A host whose CurrentProc handler fails, so the batch fails. It fails at every call unless a test
+// limits it with FailOnly.
 class FailingSink : public RecordingEventSink {
  public:
-  // The call is recorded before the throw, so the sink's record stays complete. The number 91 and
-  // the text "host failed" are what the tests look for afterwards.
+  // Only the next calls, as many as given, fail; those after them are just recorded. With 0 the
+  // host works until the limit is set again.
+  void FailOnly(size_t times) { failuresLeft_ = times; }
+  // The error of the failures from now on.
+  void FailWith(int32_t number, const Text& description) {
+    number_ = number;
+    description_ = description;
+  }
+
+  // The call is recorded before the throw, so the sink's record stays complete.
   void CurrentProc(const Text& name) override {
     RecordingEventSink::CurrentProc(name);
-    throw EngineError(91, T("Host"), T("host failed"));
-  }
+    if (failuresLeft_ == 0) return;
+    --failuresLeft_;
+    throw EngineError(number_, T("Host"), description_);
+  }
+
+ private:
+  // The largest count there is, which no test uses up: without a limit every call fails.
+  size_t failuresLeft_ = static_cast<size_t>(-1);
+  // What the tests look for afterwards when they choose no error of their own.
+  int32_t number_ = 91;
+  Text description_ = T("host failed");
 };
 
 // The comment in front of CREATE belongs to the batch, so its ##PH line becomes the procedure's
@@ -74,6 +101,10 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("Cartalune encountered an error processing a batch in file [test.sql]."), std::string::npos);
   EXPECT_NE(log.find("host failed"), std::string::npos);
+  // Going on means that the next batch is read, through the same sink and context.
+  failing->FailOnly(0);
+  ProcessNextBatch(ctx, " create procedure p2 as select 1");
+  EXPECT_TRUE(Procedures().Find(T("p2")));
 }
 
 // The sink is given no answer to return, and the run then goes on as it would after Yes.
@@ -100,6 +131,12 @@
   EXPECT_NE(message.find(T("\r\n\r\nDo you wish to continue processing with the next batch in the project?")),
             Text::npos);
   EXPECT_EQ(boxes[0].Args[2], T("Cartalune Internal Exception"));
+  EXPECT_NE(LogText().find("host failed"), std::string::npos) << "logged as well as shown";
+  // The next batch is read, and a batch that does not fail asks the host nothing.
+  failing->FailOnly(0);
+  ProcessNextBatch(ctx, " create procedure p2 as select 1");
+  EXPECT_TRUE(Procedures().Find(T("p2")));
+  EXPECT_EQ(failing->Count("MessageBox"), 1u);
 }
 
 // The error that comes out keeps the host's number 91, but its description is the whole question
@@ -121,6 +158,77 @@
   EXPECT_NE(LogText().find("host failed"), std::string::npos) << "logged as after Yes";
 }
 
+// Each answer holds for its own failure: after Yes the run goes on, and a later No still stops it,
+// with the second question and the second error's number.
+TEST_F(ProcessBatchTest, YesToOneFailureDoesNotAnswerTheNext) {
+  Settings().SilentMode = false;
+  auto failing = std::make_shared<FailingSink>();
+  failing->AnswerWith({kMsgAnswerYes, kMsgAnswerNo});
+  Run().Connect(failing);
+  ParseContext ctx = BindParseContext(Run());
+  ProcessNextBatch(ctx, " create procedure p as select 1");
+  EXPECT_FALSE(Run().State.StopProcessing);
+  EXPECT_EQ(failing->Count("MessageBox"), 1u);
+
+  failing->FailWith(57, T("host failed again"));
+  try {
+    ProcessNextBatch(ctx, " create procedure p2 as select 1");
+    FAIL() << "No goes on";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.Number(), 57);
+    EXPECT_EQ(error.Description(), failing->Named("MessageBox").at(1).Args[0]);
+    EXPECT_NE(error.Description().find(T("host failed again")), Text::npos);
+  }
+  EXPECT_TRUE(Run().State.StopProcessing);
+  EXPECT_EQ(failing->Count("MessageBox"), 2u);
+}
+
+// A failed batch takes nothing from the batches around it: both procedures are documented, each
+// with its own page header and not with that of the failed one.
+TEST_F(ProcessBatchTest, TheBatchesAroundAFailureAreDocumented) {
+  auto failing = std::make_shared<FailingSink>();
+  failing->FailOnly(0);
+  Run().Connect(failing);
+  ParseContext ctx = BindParseContext(Run());
+  ProcessNextBatch(ctx, " \r\n-- ##PH first\r\ncreate procedure first_p as\r\nselect 1");
+  EXPECT_EQ(LogText().find("host failed"), std::string::npos);
+  failing->FailOnly(1);
+  ProcessNextBatch(ctx, " \r\n-- ##PH broken\r\ncreate procedure broken_p as\r\nselect 1");
+  // Without this check the test would also pass if no batch had failed.
+  EXPECT_NE(LogText().find("host failed"), std::string::npos);
+  ProcessNextBatch(ctx, " \r\n-- ##PH last\r\ncreate procedure last_p as\r\nselect 1");
+
+  const ProcDetailPtr first = Procedures().Find(T("first_p"));
+  const ProcDetailPtr last = Procedures().Find(T("last_p"));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->PageHeader, T(" first"));
+  EXPECT_EQ(last->PageHeader, T(" last"));
+  EXPECT_EQ(*ctx.CurrentObjectName, T("last_p"));
+}
+
+// Two failures in two files: the log names both files and both errors, in the order in which they
+// came.
+TEST_F(ProcessBatchTest, EachFailureIsLoggedWithItsOwnFileAndError) {
+  auto failing = std::make_shared<FailingSink>();
+  Run().Connect(failing);
+  failing->FailWith(91, T("first failure"));
+  ParseContext ctx = BindParseContext(Run());
+  ProcessNextBatch(ctx, " create procedure p as select 1");
+
+  Run().FileName = T("second.sql");
+  failing->FailWith(57, T("second failure"));
+  // Bound anew, so that the context belongs to the second file.
+  ParseContext second = BindParseContext(Run());
+  ProcessNextBatch(second, " create procedure p2 as select 1");
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("in file [test.sql]"), std::string::npos);
+  EXPECT_NE(log.find("in file [second.sql]"), std::string::npos);
+  EXPECT_NE(log.find("first failure"), std::string::npos);
+  EXPECT_NE(log.find("second failure"), std::string::npos);
+  EXPECT_LT(log.find("first failure"), log.find("second failure"));
+}
+
 // With the dynamic flag set, the error is passed on to whoever started the dynamic batch, even
 // though the fixture runs in silent mode.
 TEST_F(ProcessBatchTest, DynamicFailureReachesTheCaller) {
@@ -128,6 +236,10 @@
   Run().Connect(failing);
   ParseContext ctx = BindParseContext(Run());
   EXPECT_THROW(ProcessBatch(ctx, T(" x"), true, T("create procedure q as select 1"), T("")), EngineError);
+  // The exception leaves nothing behind that would keep an ordinary batch from being read.
+  failing->FailOnly(0);
+  ProcessNextBatch(ctx, " create procedure p as select 1");
+  EXPECT_TRUE(Procedures().Find(T("p")));
 }
 
 TEST_F(ProcessBatchTest, DynamicCreateNeitherTakesNorLeavesTheOuterProceduresLists) {
